The folder widgets of the effect controls draw the whole folder path, however narrow their area is. A path in a deep project tree is wider than the area, and because it starts at the left, the part with no room is its end: the folder the user actually chose. When a folder path is too wide, the widget should show the end of it, with a visible sign that the beginning is left out. Paths that fit, the "<not yet set>" placeholder, the warning and the update label must look as they do now, and Text() must still return the full path.

TavrinTextWidget::Draw takes the string from Text() and hands it to OX_DrawText unchanged. The placement is left-aligned with an x offset of kTextLeft, which is 12 pixels. Nothing between these two steps compares the text with the width of the area. For the short fixed sentences this hardly matters, but CachePathParam and BrushPathParam return a path from the tool host, and such a path can have any length.

The left alignment makes the overflow worse for paths than for sentences. The beginning of a path is usually a volume and a few general folders, which are much the same for every project. The end names the folder the user chose. With too little room, the present code spends the area on the uninteresting part and runs out before the useful one.

The shortening belongs in Draw and not in Text(). Only at the draw does the widget have its current rectangle, because it takes the event's area anew each time. Text() can be called with no draw at all, and an element starts with a rectangle of 50 by 50 pixels, so a Text() that shortened would mangle almost every path for a caller that only wants the value. I therefore leave both Text() functions returning the full path and note this in their comments.

For the width I use OX_GetTextGraphicLength, which the drawing header already offers. It estimates two thirds of the font size per character, which is 8 pixels at the size of 12 used here. It reads the font size from the event data, so the measurement has to come after OX_TextFontAndSize. It is an estimate, not a measurement of glyphs, so a path may be shortened slightly earlier than strictly necessary. That is the better direction to err in, since the end of the path stays inside the area. The room is the width of the rectangle minus kTextLeft.

I prefer to cut at a separator, so that what remains is a row of complete folder names. The candidates are tried from left to right, each one being "..." followed by the path from that separator, and the first that fits is the longest possible one. Both the slash and the backslash count as separators, because the effect probably runs on hosts that use either. Three ASCII dots are safer than a single ellipsis character, whose rendering would depend on how the text layer treats other encodings.

Take an area from left 0 to right 300, which leaves 288 pixels, and the path "/Volumes/Work/Projects/Shot010/PaintFrames". It has 42 characters, an estimate of 336 pixels, and today it is passed to OX_DrawText whole. Under the new rule, cutting before "/Work" gives 37 characters and 296 pixels, which is still too wide. Cutting before "/Projects" gives ".../Projects/Shot010/PaintFrames", 32 characters and 256 pixels, and that is what gets drawn.

If the last folder name alone is too wide, the name itself has to lose its beginning. With the same path and a right edge at 90, the room is 78 pixels. The candidate ".../PaintFrames" needs 120 pixels, so characters are dropped from the front of the name until "...Frames" fits with 72. The step from one character to the next skips UTF-8 continuation bytes, so that a multi-byte character is never split. The host's paths are probably UTF-8, which still has to be checked on each platform; in another encoding the skip would at worst drop some extra bytes.

A few shapes of path need care. A path ending in a separator must not be reduced to ".../", so the last folder name is found by looking back from the last character that is not a separator. A string with no separator before that character comes back unchanged, and this also keeps the "<not yet set>" placeholder intact in a narrow area. When there is no room even for the dots and one character, the path is returned whole, so a degenerate area behaves as it does now.

Only the two folder widgets should get this treatment. Looking for a slash in the text would not be a reliable test, because the update label comes from the host and may contain one, and dropping the beginning of a notice would make it meaningless. A virtual function would be the usual way to let a subclass choose, but it would mean changing the class declaration for a detail of drawing. A small local check with dynamic_cast names exactly the two classes concerned, and Draw already uses dynamic_cast to reach UIeventData.

The string in Draw can no longer be const, since it may be replaced by its shortened form before the call. OX_DrawText receives text.size() from that same variable, so the length always matches what is drawn. The cost is one string copy per draw for a folder path that fits, and a handful of short ones when a path is too wide. I see no reason to keep the result between draws, as the path and the area can both change from one draw to the next.

The comments should follow the behaviour. The one at the top of the file says that a widget draws its Text(), so it needs a sentence about folder paths that are too wide. The comment on the OX_DrawText call should say that the length is that of the text as drawn.

Tests should pin down the two examples above, and also a path that fits exactly and is drawn unchanged. A path with a trailing separator, a name with multi-byte characters and a narrow area with the placeholder cover the special cases. Two more checks matter for the rest of the program: Text() returns the full path after a draw that shortened it, and an update label containing a slash is drawn whole in a narrow area.

@@ -2,9 +2,14 @@
  * One-line text widgets of the effect controls. At each draw a widget takes the whole current
  * area, fills the background and draws its Text() in its own colour. Each MouseDown shown asks the
  * tool host for one action, then takes the event. Path widgets show a placeholder for an empty
- * path, and the update widget shows a fixed text when the host gives no label.
+ * path, and the update widget shows a fixed text when the host gives no label. A folder path too wide
+ * for the area is drawn without its beginning, so that the chosen folder stays readable.
  */
 #include "Tavrin_CachePathECW.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TavrinToolHost.h"
 #include "ui/OX_Draw.h"
@@ -17,10 +22,63 @@
 constexpr OX_RGBA kUpdateColour{0.3f, 1.0f, 0.3f, 1.0f};
 constexpr OX_RGBA kFolderColour{1.0f, 0.3f, 0.3f, 1.0f};
 
+// Stands for the left-out beginning of a shortened path.
+constexpr std::string_view kCutMark = "...";
+// The separators of both platforms' paths.
+constexpr std::string_view kPathSeparators = "/\\";
+
 std::string OrNotSet(std::string path) {
     // An empty path, including the empty answer of a host without folders, shows kFolderNotSet
     // instead.
     return path.empty() ? std::string(kFolderNotSet) : path;
+}
+
+// Whether the widget shows a folder path. The text alone cannot tell: an update label may hold a slash.
+bool ShowsFolder(const TavrinTextWidget& widget) {
+    return dynamic_cast<const CachePathParam*>(&widget) != nullptr ||
+           dynamic_cast<const BrushPathParam*>(&widget) != nullptr;
+}
+
+// The path from `start` on, behind the mark.
+std::string CutBefore(const std::string& path, std::size_t start) {
+    return std::string(kCutMark).append(path, start, std::string::npos);
+}
+
+// The start of the next character; UTF-8 continuation bytes belong to the character before them.
+std::size_t NextCharacter(const std::string& path, std::size_t start) {
+    do {
+        ++start;
+    } while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80);
+    return start;
+}
+
+// The path as it fits into the area at the current font size: whole, else its last folders, else the
+// end of the last folder's name. A text without folders, or an area without room for the mark and one
+// character, gets the text whole.
+std::string ShortenPath(const std::string& path, const UIeventData& drawing, const OX_Rect& area) {
+    const int room = area.right - area.left - TavrinTextWidget::kTextLeft;
+    const auto fits = [&](const std::string& text) {
+        return OX_GetTextGraphicLength(drawing, area, text.c_str()) <= room;
+    };
+    if (fits(path)) return path;
+
+    // Separators at the very end do not start a folder name.
+    const std::size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::string::npos) return path;
+    const std::size_t last = path.find_last_of(kPathSeparators, nameEnd);
+    if (last == std::string::npos) return path;
+
+    // From left to right, so the first cut that fits keeps the most folders.
+    for (std::size_t start = path.find_first_of(kPathSeparators, 1); start <= last;
+         start = path.find_first_of(kPathSeparators, start + 1)) {
+        const std::string cut = CutBefore(path, start);
+        if (fits(cut)) return cut;
+    }
+    for (std::size_t start = last + 1; start <= nameEnd; start = NextCharacter(path, start)) {
+        const std::string cut = CutBefore(path, start);
+        if (fits(cut)) return cut;
+    }
+    return path;
 }
 
 }  // namespace
@@ -44,12 +102,14 @@
     auto* drawing = dynamic_cast<UIeventData*>(event);
     // Text drawing needs the concrete UIeventData; otherwise only the background is drawn.
     if (drawing == nullptr) return;
-    const std::string text = Text();
+    std::string text = Text();
     OX_TextFontAndSize(*drawing, nullptr, kTextSize);
+    // The width estimate reads the font size, so the path is shortened only after the size is set.
+    if (ShowsFolder(*this)) text = ShortenPath(text, *drawing, Rect());
     OX_TextPlacement placement;
     placement.hAlign = 1, placement.vAlign = 3, placement.xOffset = kTextLeft;
     int height = 0, width = 0;
-    // The length is passed explicitly and the text is placed inside the widget's rectangle in the
+    // The length is that of the text as drawn, and the text is placed inside the widget's rectangle in the
     // widget's colour.
     OX_DrawText(*drawing, text.c_str(), text.size(), Rect(), placement, &height, &width, &m_colour);
 }
@@ -84,6 +144,7 @@
 
 std::string CachePathParam::Text() {
     TavrinToolHost* host = Host();
+    // Always the full path; only Draw shortens it, to the area of that draw.
     // Without a host, the empty string makes OrNotSet show the placeholder.
     return OrNotSet(host != nullptr ? host->CacheFolderPath() : std::string());
 }
@@ -97,6 +158,7 @@
 
 BrushPathParam::BrushPathParam(OX_UIGlobalData* globalData) : TavrinTextWidget(globalData, kFolderColour) {}
 
+// The full path, as for the data-file folder; only Draw shortens it.
 std::string BrushPathParam::Text() {
     TavrinToolHost* host = Host();
     return OrNotSet(host != nullptr ? host->BrushFolderPath() : std::string());
